The preset container tests leave much of what the container promises unchecked. Archive-only decoding, the inflate cap, the CRC, a caller-supplied entry time, the read size limit, a missing file, the exact file comparison and keeping an equal target all need cases, as does an archive whose first entry is not the record. A zlib file of the expected size should be shown to load. The read-only folder check also compares the target with bytes read before the file was rewritten, so it can fail when the clock moves on. Saved presets depend on these rules, so a regression should show up here.

The container's interface promises more than these tests hold it to. It offers archive-only decoding, an inflate function with a cap, a CRC-32, an entry time for the archive, an exact file comparison and a flag that leaves an equal target alone. I want cases for those promises, and I also want one existing check to stop depending on the clock. All of this belongs in the tests, because nothing suggests that the container itself behaves wrongly.

The clock problem is the one real defect. In the file-writing test, `first` is loaded after the first write, and then the same record is written again over the target. When the read-only folder then refuses a write, the test expects `after == first`. The file standing at that moment is the second one, not the first.

That matters because a written entry carries the time at which it was staged, in two-second steps. Suppose the first write is stamped 10:00:00 and the second 10:00:02. The two archives have the same size and decode to the same record, but their time fields differ. Under the present check `after == first` is false although the refused write touched nothing. Comparing with `second` gives true in that case, and it still fails if the refused write damages the file. This is a stricter statement of the intent, not a looser one.

The last test already unpacks the DOS time from bytes 10 to 13 of the archive, and I need the same arithmetic for archives built in memory. I move it into `entryTimeOf` beside the other helpers. The lying-archive case likewise computes the central directory offset from the end record, and `centralDirectoryOf` takes that over because the CRC check needs the same offset. Both helpers rely on what the old code relied on: the entry starts the archive, and the end record is 22 bytes with no comment.

With the time helper in place, the deterministic archive test can say more. An archive encoded without a time should decode to 1980-01-01 00:00, which is what keeps equal records equal. For a given time I pick 17 June 2021, 13:45:36 local time. It packs to a DOS time of 28082 and a DOS date of 21201, and it unpacks to exactly the same moment. The even second is deliberate: an odd one would need a rule about rounding or truncating, and the interface does not state one.

In the same test I compare the checksum stored in the central directory with `crc32` of the bare record. That only shows that the writer and the function agree, so both could be wrong together. A separate case therefore uses the well-known check value: "123456789" must give 0xcbf43926. Feeding the first four digits and then the remaining five with the earlier result must give the same value, since the seed parameter is there for continuing a checksum.

For `decodeZipBytes` I reuse the loop over packings. Each form of the record goes through it, and only the archive may be accepted. `zipEntryOfSize` must follow the same pattern, because neither a bare record nor a zlib stream has an archive entry that could declare a size. When the archive is accepted, the output must be the record.

An archive can hold several entries, and the rule is that the first one decides. I build two archives from the same two blocks, one of 6448 bytes and one of 6447. With the record first, decoding succeeds. With the shorter block first, it must fail and leave the output empty, even though an entry of the right size follows. A reader that searched for any matching entry would pass every single-entry case and fail this one.

The archive with a falsified size is currently checked only for refusal. `zipEntryOfSize` is documented as true when the first entry declares the expected size, whether or not the entry is taken. This archive is the natural case where it is true while `ok` is false, so I keep the result and check both, together with the empty output. The patched header bytes stay exactly as they are.

The zlib stream of zeros inflates to 6548 bytes against an expected 6448. Today the test checks only that it is refused with a count of 6449. I add that the output is empty, and then I ask for 6548 bytes from the same stream. That must succeed with `Packing::zlib` and give the zeros back. The stream is already asserted to begin 78 9C ED, so this acceptance does not depend on how some other data happens to compress.

`inflateZlib` deserves its own case because its result encodes two situations. With a cap of 6448 or 6548, a 6448-byte record must report 6448. With a cap of 1, 3224 or 6447, it must report one more than the cap, so 2, 3225 or 6448. For the complete results I compare the first 6448 bytes and require at least that many in the block, because the interface fixes the count returned but says less about the block's final size. Half of the compressed stream must report fewer than 6448 bytes, and the host reader must refuse it. I cut in the middle because losing only the trailing checksum could still yield every data byte, and the interface does not settle that case.

For the file comparison, I check the bytes just written, the same bytes with one missing from the end, and a zero-filled block of equal length. These separate a comparison of contents from one of sizes or prefixes. A missing file is checked as well, before the first write of the test for keeping an equal target.

Keeping an equal target cannot be proven from the bytes alone, because a rewrite within the same two-second step probably gives identical bytes. I put a 2001 modification date on the file and read it back, so the precision of the file system does not matter. A write with the flag must keep that date, and one without it must change it. A different record must still replace the file when the flag is set. The flagged write should also return true, since callers probably treat false as a failure to save.

The read limit is 16 MiB and applies to files larger than that. I write a bare block of exactly the limit and one a single byte longer, and each time I pass the block's own size as the expected size. The first must load and the second must be refused, and only the limit can account for the refusal because the size matches in both cases. This costs a temporary file of about 16 MiB, which is acceptable and is deleted with its folder. Lowering the limit for tests would mean changing the container, so I leave it alone.

@@ -18,6 +18,22 @@
         for (size_t i = 0; i < size; ++i)
             p[i] = (i % 97 < 10) ? (juce::uint8) rng.nextInt (256) : (juce::uint8) (i / 1000);
         return m;
+    }
+
+    // The time in the first local header of an archive: local time in two-second steps.
+    juce::Time entryTimeOf (const juce::MemoryBlock& archive)
+    {
+        const auto* p = static_cast<const juce::uint8*> (archive.getData());
+        const int dosTime = p[10] | (p[11] << 8), dosDate = p[12] | (p[13] << 8);
+        return juce::Time (1980 + (dosDate >> 9), ((dosDate >> 5) & 15) - 1, dosDate & 31,
+                           dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2, 0, true);
+    }
+
+    // Where the central directory begins, from the end record of an archive without a comment.
+    juce::uint32 centralDirectoryOf (const juce::MemoryBlock& archive)
+    {
+        const auto* p = static_cast<const juce::uint8*> (archive.getData());
+        return juce::ByteOrder::littleEndianInt (p + archive.getSize() - 22 + 16);
     }
 
     juce::File tempFolder()
@@ -56,6 +72,15 @@
                 EXPECT_TRUE (out == rec);
             }
 
+            // Asked for an archive alone, neither a bare record nor a zlib stream is taken.
+            r = presetfiles::decodeZipBytes (c.bytes.getData(), c.bytes.getSize(), size, out);
+            EXPECT_EQ (r.ok, c.host == Packing::zip);
+            EXPECT_EQ (r.zipEntryOfSize, c.host == Packing::zip);
+            if (r.ok)
+            {
+                EXPECT_TRUE (out == rec);
+            }
+
             if (c.bytes.getSize() <= size)
             {
                 r = presetfiles::decodeHostChunk (c.bytes.getData(), c.bytes.getSize(), size, out);
@@ -73,6 +98,16 @@
     const auto a = presetfiles::encodeZip (rec.getData(), rec.getSize());
     const auto b = presetfiles::encodeZip (rec.getData(), rec.getSize());
     EXPECT_TRUE (a == b);
+
+    // Without a time the entry says 1980-01-01 00:00; a given time comes back.
+    EXPECT_EQ (entryTimeOf (a), juce::Time (1980, 0, 1, 0, 0, 0, 0, true));
+    const juce::Time given (2021, 5, 17, 13, 45, 36, 0, true);
+    const auto timed = presetfiles::encodeZip (rec.getData(), rec.getSize(), presetfiles::entryName, 9, given);
+    EXPECT_EQ (entryTimeOf (timed), given);
+
+    // The checksum in the central directory is that of the bare record.
+    const auto* storedCrc = static_cast<const juce::uint8*> (a.getData()) + centralDirectoryOf (a) + 16;
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (storedCrc), presetfiles::crc32 (rec.getData(), rec.getSize()));
 
     // The framework's own reader agrees on the entry.
     juce::MemoryInputStream in (a, false);
@@ -124,12 +159,15 @@
     {
         // Declare the record size in the local header and the central directory.
         auto* p = static_cast<juce::uint8*> (lying.getData());
-        const auto cd = juce::ByteOrder::littleEndianInt (p + lying.getSize() - 22 + 16);
+        const auto cd = centralDirectoryOf (lying);
         const auto declared = (juce::uint32) size;
         std::memcpy (p + 22, &declared, 4);
         std::memcpy (p + cd + 24, &declared, 4);
     }
-    EXPECT_FALSE (presetfiles::decodePresetBytes (lying.getData(), lying.getSize(), size, out).ok);
+    const auto lied = presetfiles::decodePresetBytes (lying.getData(), lying.getSize(), size, out);
+    EXPECT_FALSE (lied.ok);
+    EXPECT_TRUE (lied.zipEntryOfSize);      // declared the size, but was not taken
+    EXPECT_EQ (out.getSize(), 0u);
 
     // A zlib stream that inflates to more than the record is cut at the cap and refused.
     juce::MemoryBlock longZeros (size + 100);
@@ -139,6 +177,13 @@
     const auto r = presetfiles::decodePresetBytes (bigZlib.getData(), bigZlib.getSize(), size, out);
     EXPECT_FALSE (r.ok);
     EXPECT_EQ (r.count, (juce::int64) size + 1);
+    EXPECT_EQ (out.getSize(), 0u);
+
+    // The same stream is taken when its whole length is the expected one.
+    const auto whole = presetfiles::decodePresetBytes (bigZlib.getData(), bigZlib.getSize(), longZeros.getSize(), out);
+    EXPECT_TRUE (whole.ok);
+    EXPECT_EQ (whole.packing, Packing::zlib);
+    EXPECT_TRUE (out == longZeros);
 
     // Oversized host chunks are never read; empty ones neither.
     EXPECT_FALSE (presetfiles::decodeHostChunk (longRec.getData(), longRec.getSize(), size, out).ok);
@@ -154,6 +199,59 @@
     EXPECT_TRUE (presetfiles::decodeHostChunk (zeros.getData(), zeros.getSize(), size, out).ok);
 }
 
+TEST (PresetContainer, TheFirstEntryOfAnArchiveDecides)
+{
+    const auto rec = patternedRecord (sizeof (records::SqpRecord), 17);
+    const auto other = patternedRecord (rec.getSize() - 1, 17);
+    for (bool recordFirst : { true, false })
+    {
+        juce::MemoryOutputStream mo;
+        juce::ZipFile::Builder builder;
+        const auto now = juce::Time::getCurrentTime();
+        builder.addEntry (new juce::MemoryInputStream (recordFirst ? rec : other, true), 9, "a", now);
+        builder.addEntry (new juce::MemoryInputStream (recordFirst ? other : rec, true), 9, "b", now);
+        builder.writeToStream (mo, nullptr);
+
+        juce::MemoryBlock out;
+        const auto r = presetfiles::decodePresetBytes (mo.getData(), mo.getDataSize(), rec.getSize(), out);
+        EXPECT_EQ (r.ok, recordFirst);
+        EXPECT_EQ (r.zipEntryOfSize, recordFirst);
+        EXPECT_EQ (out == rec, recordFirst);
+        EXPECT_EQ (out.isEmpty(), ! recordFirst);
+    }
+}
+
+TEST (PresetContainer, InflateReportsTheBytesUpToTheCap)
+{
+    const size_t size = sizeof (records::SqpRecord);
+    const auto rec = patternedRecord (size, 13);
+    const auto zlib = presetfiles::encodeZlib (rec.getData(), size);
+    juce::MemoryBlock out;
+
+    for (size_t cap : { size, size + 100 })
+    {
+        EXPECT_EQ (presetfiles::inflateZlib (zlib.getData(), zlib.getSize(), cap, out), (juce::int64) size) << cap;
+        ASSERT_GE (out.getSize(), size) << cap;
+        EXPECT_EQ (std::memcmp (out.getData(), rec.getData(), size), 0) << cap;
+    }
+
+    // One more than the cap says that the stream holds more.
+    for (size_t cap : { (size_t) 1, size / 2, size - 1 })
+        EXPECT_EQ (presetfiles::inflateZlib (zlib.getData(), zlib.getSize(), cap, out), (juce::int64) cap + 1) << cap;
+
+    // Half a stream does not give the record.
+    EXPECT_LT (presetfiles::inflateZlib (zlib.getData(), zlib.getSize() / 2, size, out), (juce::int64) size);
+    EXPECT_FALSE (presetfiles::decodeHostChunk (zlib.getData(), zlib.getSize() / 2, size, out).ok);
+}
+
+TEST (PresetContainer, CrcIsTheOneOfZipArchives)
+{
+    // The usual check value, in one go and continued from a first part.
+    const char* digits = "123456789";
+    EXPECT_EQ (presetfiles::crc32 (digits, 9), 0xcbf43926u);
+    EXPECT_EQ (presetfiles::crc32 (digits + 4, 5, presetfiles::crc32 (digits, 4)), 0xcbf43926u);
+}
+
 TEST (PresetContainer, FileWriteReplacesTheTargetOnlyWhenComplete)
 {
     const auto dir = tempFolder();
@@ -163,6 +261,10 @@
     ASSERT_TRUE (presetfiles::writePresetFile (target, rec.getData(), rec.getSize()));
     juce::MemoryBlock first;
     target.loadFileAsData (first);
+    EXPECT_TRUE (presetfiles::fileHolds (target, first.getData(), first.getSize()));
+    EXPECT_FALSE (presetfiles::fileHolds (target, first.getData(), first.getSize() - 1));
+    const juce::MemoryBlock sameLength (first.getSize(), true);
+    EXPECT_FALSE (presetfiles::fileHolds (target, sameLength.getData(), sameLength.getSize()));
 
     // Over an existing file: the same record again, no staging file left behind.
     ASSERT_TRUE (presetfiles::writePresetFile (target, rec.getData(), rec.getSize()));
@@ -192,9 +294,52 @@
         EXPECT_FALSE (presetfiles::writePresetFile (target, other.getData(), other.getSize()));
         juce::MemoryBlock after;
         target.loadFileAsData (after);
-        EXPECT_TRUE (after == first);
+        EXPECT_TRUE (after == second);
     }
     dir.setReadOnly (false, false);
+    dir.deleteRecursively();
+}
+
+TEST (PresetContainer, AnEqualTargetIsKeptOnRequest)
+{
+    const auto dir = tempFolder();
+    const auto target = dir.getChildFile ("pattern.sqp");
+    const auto rec = patternedRecord (sizeof (records::SqpRecord), 19);
+    const auto other = patternedRecord (sizeof (records::SqpRecord), 23);
+    EXPECT_FALSE (presetfiles::fileHolds (target, rec.getData(), rec.getSize()));
+    ASSERT_TRUE (presetfiles::writePresetFile (target, rec.getData(), rec.getSize(), true));
+
+    // An old date on the file shows whether it is replaced.
+    ASSERT_TRUE (target.setLastModificationTime (juce::Time (2001, 0, 15, 12, 0, 0, 0, true)));
+    const auto stamp = target.getLastModificationTime();
+    EXPECT_TRUE (presetfiles::writePresetFile (target, rec.getData(), rec.getSize(), true));
+    EXPECT_EQ (target.getLastModificationTime(), stamp);
+    EXPECT_TRUE (presetfiles::writePresetFile (target, rec.getData(), rec.getSize()));
+    EXPECT_NE (target.getLastModificationTime(), stamp);
+
+    // Another record replaces the file all the same.
+    EXPECT_TRUE (presetfiles::writePresetFile (target, other.getData(), other.getSize(), true));
+    juce::MemoryBlock out;
+    EXPECT_TRUE (presetfiles::readPresetFile (target, other.getSize(), out).ok);
+    EXPECT_TRUE (out == other);
+    dir.deleteRecursively();
+}
+
+TEST (PresetContainer, FileReaderRefusesMissingAndOversizedFiles)
+{
+    const auto dir = tempFolder();
+    const auto file = dir.getChildFile ("large.snp");
+    juce::MemoryBlock out;
+    EXPECT_FALSE (presetfiles::readPresetFile (file, sizeof (records::SoundRecord), out).ok);
+
+    // Bare bytes of the expected size both times: only the limit tells them apart.
+    const auto limit = (size_t) presetfiles::maxPresetFileBytes;
+    for (size_t size : { limit, limit + 1 })
+    {
+        const juce::MemoryBlock bytes (size, true);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_EQ (presetfiles::readPresetFile (file, size, out).ok, size == limit) << size;
+    }
     dir.deleteRecursively();
 }
 
@@ -220,10 +365,7 @@
         // The DOS time of the entry: local time in two-second steps.
         juce::MemoryBlock bytes;
         target.loadFileAsData (bytes);
-        const auto* p = static_cast<const juce::uint8*> (bytes.getData());
-        const int dosTime = p[10] | (p[11] << 8), dosDate = p[12] | (p[13] << 8);
-        const juce::Time written (1980 + (dosDate >> 9), ((dosDate >> 5) & 15) - 1, dosDate & 31,
-                                  dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2, 0, true);
+        const auto written = entryTimeOf (bytes);
         EXPECT_GE (written, before) << written.toString (true, true);
         EXPECT_LE (written, after) << written.toString (true, true);
     }
